In the collection panel's table test, a row with several clicks compares the status text and the button colours only after the last one. A wrong count or colour in between goes unnoticed if a later click puts it right. Nothing checks either that the selection the panel would save brings the same panel back.

Each click in the table should state the status text and the button colours expected just before it, and the number of saves should be checked there too. At each of these points, and at the end, the saved selection should restore the same ticks, status and listed colours in a new panel. Please also cover clicking All twice, ticking a collection's last database again, and a sub-group button whose prefix extends another.

The table test drives a `CollectionPanel` through a list of clicks and then compares the result with one row of expected values. The comment above `PanelCase` admits the limit: nothing is checked between steps except that the widgets exist. The lambda connected to `status_changed` overwrites `status` and `status_key` on every report, so by the time they are compared only the last report is left.

The row `NdtButtonUnticksSomeThenTicksAll` shows the cost. It clicks the box for "Misc", then the NDT button twice, and ends with everything ticked at "10 files, 95 cards", which is also the state it started from. If the first click left the status at "10 files, 95 cards", the row would still pass, because only the final text is read. The row's name promises that the button first clears and then fills, but only the filling is compared.

With the new table the same row says what each click finds. The first finds "10 files, 95 cards". The second finds "9 files, 90 cards", since "Misc" holds 1 file and 5 cards. The third finds "4 files, 40 cards", which is "Other" alone. A status stuck at 10 and 95 now fails at the second step, and the trace names that step.

I considered giving each step the state expected after it. The last step would then repeat the status and looks that the row already holds, and a row with a single click would still say nothing about the freshly loaded panel. Stating what the panel shows before the click avoids both. A row then reads in the order things happen: the panel as found, the click, the next state found, and finally the end state. Rows without steps keep their shape, because their end state is the loaded state.

Another option is to compute the expected counts and colours from the check boxes at every step. I decide against it because the test would then repeat the panel's own rules, and a mistake shared by both would stay hidden. Literal values in the table are longer, but they can be checked by hand against the replies.

The colour loop has to be usable more than once, so it moves into a function, `expect_looks`, with its comparisons unchanged. It still finds the top button or the sub-group button, looks up the palette key and checks both fill and text colour. One thing shifts slightly: a missing button now ends that function instead of the whole test body. The failure is still recorded as fatal, so the case still fails.

The number of saves is compared after the load and once more at the end. The total catches a button that saves too often, but two errors that cancel out would pass, such as one click saving twice and the next not at all. Comparing `saves` at the start of each step, when it must be one more than the number of clicks so far, closes that gap. The final comparison stays for the last click.

The second gap is the way back. Some rows compare `_collect_selection_state()` with an expected map, and some rows feed in a hand-written stored selection, but nothing feeds the panel's own output back to it. The panel emits `selection_changed` to ask for a save after every change, so the state of any moment may be the one a user starts from next time. `expect_restored` therefore loads the same reply and that state into a new panel, and compares the selected paths, the status text, its colour key and the listed looks.

I use a new panel rather than a second load into the old one. A second load could pass because of something left over from earlier clicks, while a new panel has only the stored selection to work from. I also pass the state through `dump()` and `SettingsMap::parse`, since the settings are a JSON file and the real selection makes that trip through text. I do not compare the complete state of the two panels. For a collection whose databases have all been cleared by a button, the stored flag is probably false, but the rows do not state it, and the paths and counts already show whether the selection came back.

The status can also be read directly, through `status_text()` and `status_color_key()`. At each check point I compare those with what the signal last delivered, so a report that differs from the panel's own answer is caught. The steps do not state a colour key, because the row `LowerCaseNdtIsACategoryWithTheNdtToggle` loads with "0 files, 7 cards" and no existing expectation settles which key belongs to zero files with some cards. The row's own `status_key` is still compared at the end.

Three new rows cover click sequences that only pay off with checks in between. Clicking All twice on `kPrefixReply` must go from "14 files, 123 cards" to "0 files, 0 cards" and back, and the saved state must have every collection and database ticked again. Without the check before the second click, a button that did nothing would pass the status comparison.

Unticking "Camp/Files" takes away the 4 files and 40 cards of "Other", leaving "6 files, 55 cards" and the `button_bg` fill on its button. Ticking it again must bring the collection back, not just the box. The counts cover ticked databases of flagged collections only, so a flag that stayed off would leave the total at 6 and 55 and drop the path from the selection.

An existing row shows that the "Camp" button also flips "Camp 2". The new row clicks "Camp 2" and expects "Camp/One" to stay ticked: 14 - 1 = 13 files and 123 - 2 = 121 cards, with NFA in `button_active`. I leave the colour of the "Camp" button out of this row on purpose. Since its click reaches "Camp 2" as well, its colour may count both groups, and that would have to be checked in the panel before a test pins it down.

The step strings keep their form, so splitting at the first space works as before and the click code needs no change. The one-click rows gain their loaded state, which for `kPrefixReply` is 14 files and 123 cards. Two comments need mending along with this: the one at the top, which should mention the checks around each click, and the one on `PanelCase`, which would otherwise still say that nothing is checked between steps.

@@ -2,7 +2,9 @@
  * Feeds the collection panel parsed replies and stored selections, clicks through its buttons and
  * check boxes, and compares what it shows, selects and saves with the expected values. The
  * behaviour cases sit in one table and run through a single parameterized test, which listens to
- * the panel's signals for the status text and the number of saves. Separate tests cover what needs
+ * the panel's signals for the status text and the number of saves. It checks the panel before each
+ * click and at the end, and each time loads the selection it would save into a new panel, which
+ * must come out the same. Separate tests cover what needs
  * real geometry or pixels: the column widths when the check boxes fold, and the drawn bookshelf.
  * The widgets and the expected colours use the same palette, so colours are mostly compared by
  * key.
@@ -52,16 +54,24 @@
             bar == std::string::npos ? QString() : QString::fromStdString(text.substr(bar + 1))};
 }
 
-// One row of the table: what goes in (reply, saved, steps) and what must hold after the last step.
-// Nothing is checked between steps except that the widgets exist, so a row describes the end state
-// only.
+// One click of a row, written in the order things happen: first what the panel shows when the step
+// starts, that is after the load or the step before, then what is clicked. What the last click
+// leads to stands in the row itself, so no state is written twice.
+struct PanelStep {
+    const char* status;             // the status text before the click
+    std::vector<std::string> looks; // colours before the click, written as in PanelCase
+    // "box C|D" clicks a check box, "top C" a collection's top button, "sub C|P" a
+    // sub-group button, "all" the header's All button.
+    const char* action;
+};
+
+// One row of the table: what goes in (reply, saved, steps) and what must hold after the last step,
+// or after the load in a row without steps.
 struct PanelCase {
     const char* name;
     const char* reply;
     const char* saved; // the stored "collection_selection"; "" for none
-    // "box C|D" clicks a check box, "top C" a collection's top button, "sub C|P" a
-    // sub-group button, "all" the header's All button.
-    std::vector<std::string> steps;
+    std::vector<PanelStep> steps;
     // Collection names in the order the panel shows them.
     std::vector<std::string> order;
     // A key is "collection/prefix" where the databases are split into groups, and the collection
@@ -76,6 +86,42 @@
     std::vector<std::string> looks; // "C|P=fill key" (P empty: the top button)
     const char* saved_after;        // the selection then saved; "" to skip
 };
+
+// Compares the buttons named in `looks` with their expected fill and text colours.
+void expect_looks(const CollectionPanel& panel, const std::vector<std::string>& looks) {
+    for (const std::string& look : looks) {
+        const auto equals = look.find('=');
+        const auto [collection, prefix] = split_pipe(look.substr(0, equals));
+        QPushButton* button = prefix.isEmpty() ? panel.category_button(collection)
+                                               : panel.subgroup_button(collection, prefix);
+        ASSERT_NE(button, nullptr) << look;
+        // The table gives a palette key while the button's property holds the colour itself, so
+        // the key is looked up first. For collections with databases, the rows expect "accent"
+        // when all are ticked, "button_active" when some are and "button_bg" when none is.
+        const QString fill_key = QString::fromStdString(look.substr(equals + 1));
+        EXPECT_EQ(button->property("fill").toString(), classic().value(fill_key)) << look;
+        // The text colour depends on the fill: "accent" goes with "pane_bg", "button_active" with
+        // "chrome_fg", and the remaining fill with "breadcrumb_fg".
+        const char* text_key = fill_key == QLatin1String("accent")          ? "pane_bg"
+                               : fill_key == QLatin1String("button_active") ? "chrome_fg"
+                                                                            : "breadcrumb_fg";
+        EXPECT_EQ(button->property("text_color").toString(), classic().value(q(text_key))) << look;
+    }
+}
+
+// The panel asks for a save after every change, so the selection of any moment must bring the same
+// panel back. It goes through JSON text, as in the settings file, and into a new panel, which has
+// nothing left over from earlier clicks.
+void expect_restored(const CollectionPanel& panel, const CollectionsReply& reply,
+                     const std::vector<std::string>& looks) {
+    SCOPED_TRACE("in a new panel restored from the saved selection");
+    CollectionPanel restored(classic(), QStringLiteral("Segoe UI"));
+    restored.populate(reply, SettingsMap::parse(panel._collect_selection_state().dump()));
+    EXPECT_EQ(to_std(restored._get_selected_db_paths()), to_std(panel._get_selected_db_paths()));
+    EXPECT_EQ(restored.status_text().toStdString(), panel.status_text().toStdString());
+    EXPECT_EQ(restored.status_color_key().toStdString(), panel.status_color_key().toStdString());
+    expect_looks(restored, looks);
+}
 
 class CollectionPanelCases : public ::testing::TestWithParam<PanelCase> {};
 
@@ -95,11 +141,29 @@
                      });
     // An empty string is not parsed; it stands for no stored selection and becomes an empty map.
     const SettingsMap saved = *param.saved ? SettingsMap::parse(param.saved) : SettingsMap();
-    panel.populate(parse_collections(SettingsMap::parse(param.reply)), saved);
+    const CollectionsReply reply = parse_collections(SettingsMap::parse(param.reply));
+    panel.populate(reply, saved);
     EXPECT_TRUE(panel.ready());
     EXPECT_EQ(saves, 1) << "the end of a load saves once";
 
-    for (const std::string& step : param.steps) {
+    // Run before each click and once at the end. The last reported status must be the expected
+    // one and agree with what the panel answers when asked.
+    const auto expect_settled = [&](const char* text, const std::vector<std::string>& looks) {
+        EXPECT_EQ(status.toStdString(), text);
+        EXPECT_EQ(panel.status_text().toStdString(), text);
+        EXPECT_EQ(panel.status_color_key().toStdString(), status_key.toStdString());
+        expect_looks(panel, looks);
+        expect_restored(panel, reply, looks);
+    };
+
+    int clicks = 0;
+    for (const PanelStep& panel_step : param.steps) {
+        const std::string step = panel_step.action;
+        // The same click can occur twice in a row, so the trace gives its number as well.
+        SCOPED_TRACE("at step " + std::to_string(clicks + 1) + ", " + step);
+        expect_settled(panel_step.status, panel_step.looks);
+        EXPECT_EQ(saves, 1 + clicks) << "one save for the load and one for each click so far";
+        ++clicks;
         // Only the first space separates verb and target, so names may contain spaces: "sub
         // NFA|Camp 2" splits into "sub" and "NFA|Camp 2". "all" has no space, and its target is
         // then empty.
@@ -145,26 +209,8 @@
     // Each expected key was found above; equal counts then rule out extra columns.
     EXPECT_EQ(panel.column_keys().size(), static_cast<qsizetype>(param.columns.size()));
     EXPECT_EQ(to_std(panel._get_selected_db_paths()), param.selected);
-    EXPECT_EQ(status.toStdString(), param.status);
+    expect_settled(param.status, param.looks);
     EXPECT_EQ(status_key.toStdString(), param.status_key);
-    for (const std::string& look : param.looks) {
-        const auto equals = look.find('=');
-        const auto [collection, prefix] = split_pipe(look.substr(0, equals));
-        QPushButton* button = prefix.isEmpty() ? panel.category_button(collection)
-                                               : panel.subgroup_button(collection, prefix);
-        ASSERT_NE(button, nullptr) << look;
-        // The table gives a palette key while the button's property holds the colour itself, so
-        // the key is looked up first. For collections with databases, the rows expect "accent"
-        // when all are ticked, "button_active" when some are and "button_bg" when none is.
-        const QString fill_key = QString::fromStdString(look.substr(equals + 1));
-        EXPECT_EQ(button->property("fill").toString(), classic().value(fill_key)) << look;
-        // The text colour depends on the fill: "accent" goes with "pane_bg", "button_active" with
-        // "chrome_fg", and the remaining fill with "breadcrumb_fg".
-        const char* text_key = fill_key == QLatin1String("accent")          ? "pane_bg"
-                               : fill_key == QLatin1String("button_active") ? "chrome_fg"
-                                                                            : "breadcrumb_fg";
-        EXPECT_EQ(button->property("text_color").toString(), classic().value(q(text_key))) << look;
-    }
     if (*param.saved_after) {
         // Compared as parsed maps, so the layout and line breaks of the expected text do not
         // matter.
@@ -237,7 +283,9 @@
             R"({"ndt": {"databases": [{"name": "Speech Docs [NDT]/Aff", "rel_path": "n/a", "card_count": 3}]},
                       "NDT Camp": {"databases": [{"name": "Files", "rel_path": "c/f", "card_count": 4}]}})",
             "",
-            {"top ndt"},
+            {{"0 files, 7 cards",
+              {"ndt|=accent", "ndt|Speech Docs [NDT]=accent", "NDT Camp|=accent"},
+              "top ndt"}},
             {"ndt", "NDT Camp"},
             {"ndt/Speech Docs [NDT]=Aff", "NDT Camp=Files"},
             {},
@@ -263,7 +311,9 @@
         PanelCase{"UntickingEveryDatabaseDropsTheCollection",
                   kNdtReply,
                   "",
-                  {"box Other|Camp/Files"},
+                  {{"10 files, 95 cards",
+                    {"NDT|=accent", "Other|=accent"},
+                    "box Other|Camp/Files"}},
                   {"NDT", "Other"},
                   {"NDT/Backfiles [NDT]=Aff,Neg", "NDT/Misc=Misc", "Other=Camp/Files"},
                   {"NDT/Backfiles [NDT]/Aff", "NDT/Backfiles [NDT]/Neg", "NDT/Misc"},
@@ -276,7 +326,9 @@
         PanelCase{"APrefixThatBeginsAnotherFlipsBoth",
                   kPrefixReply,
                   "",
-                  {"sub NFA|Camp"},
+                  {{"14 files, 123 cards",
+                    {"NFA|Camp=accent", "NFA|Camp 2=accent", "NFA|=accent"},
+                    "sub NFA|Camp"}},
                   {"LD Files", "NFA", "Policy"},
                   {"LD Files=Topic", "NFA/Camp=One", "NFA/Camp 2=Two", "Policy=Core"},
                   {"LD/Topic", "Policy/Core"},
@@ -288,7 +340,16 @@
             "NdtButtonUnticksSomeThenTicksAll",
             kNdtReply,
             "",
-            {"box NDT|Misc", "top NDT", "top NDT"},
+            {{"10 files, 95 cards", {"NDT|=accent", "NDT|Misc=accent"}, "box NDT|Misc"},
+             // "Misc" takes 1 file and 5 cards with it.
+             {"9 files, 90 cards",
+              {"NDT|=button_active", "NDT|Backfiles [NDT]=accent", "NDT|Misc=button_bg"},
+              "top NDT"},
+             // Only "Other" is left.
+             {"4 files, 40 cards",
+              {"NDT|=button_bg", "NDT|Backfiles [NDT]=button_bg", "NDT|Misc=button_bg",
+               "Other|=accent"},
+              "top NDT"}},
             {"NDT", "Other"},
             {"NDT/Backfiles [NDT]=Aff,Neg", "NDT/Misc=Misc", "Other=Camp/Files"},
             {"NDT/Backfiles [NDT]/Aff", "NDT/Backfiles [NDT]/Neg", "NDT/Misc", "Other/Camp/Files"},
@@ -299,7 +360,9 @@
         PanelCase{"NfaButtonAlsoFlipsLdCollections",
                   kPrefixReply,
                   "",
-                  {"top NFA"},
+                  {{"14 files, 123 cards",
+                    {"LD Files|=accent", "NFA|=accent", "Policy|=accent"},
+                    "top NFA"}},
                   {"LD Files", "NFA", "Policy"},
                   {"LD Files=Topic", "NFA/Camp=One", "NFA/Camp 2=Two", "Policy=Core"},
                   {"Policy/Core"},
@@ -310,7 +373,7 @@
         PanelCase{"NothingTickedCountsZero",
                   kPrefixReply,
                   "",
-                  {"all"},
+                  {{"14 files, 123 cards", {"Policy|=accent", "NFA|Camp 2=accent"}, "all"}},
                   {"LD Files", "NFA", "Policy"},
                   {"LD Files=Topic", "NFA/Camp=One", "NFA/Camp 2=Two", "Policy=Core"},
                   {},
@@ -318,6 +381,55 @@
                   "db_stale",
                   {"Policy|=button_bg", "NFA|Camp 2=button_bg"},
                   ""},
+        PanelCase{"AllButtonTwiceTicksEverythingAgain",
+                  kPrefixReply,
+                  "",
+                  {{"14 files, 123 cards",
+                    {"LD Files|=accent", "NFA|=accent", "Policy|=accent"},
+                    "all"},
+                   {"0 files, 0 cards",
+                    {"LD Files|=button_bg", "NFA|=button_bg", "Policy|=button_bg"},
+                    "all"}},
+                  {"LD Files", "NFA", "Policy"},
+                  {"LD Files=Topic", "NFA/Camp=One", "NFA/Camp 2=Two", "Policy=Core"},
+                  {"LD/Topic", "NFA/Camp/One", "NFA/Camp 2/Two", "Policy/Core"},
+                  "14 files, 123 cards",
+                  "db_ready",
+                  {"LD Files|=accent", "NFA|=accent", "NFA|Camp 2=accent", "Policy|=accent"},
+                  R"({"LD Files": {"checked": true, "subs": {"Topic": true}},
+                      "NFA": {"checked": true, "subs": {"Camp/One": true, "Camp 2/Two": true}},
+                      "Policy": {"checked": true, "subs": {"Core": true}}})"},
+        // The box alone is not enough: the collection counts again only with its flag back on.
+        PanelCase{
+            "TickingTheLastDatabaseAgainBringsTheCollectionBack",
+            kNdtReply,
+            "",
+            {{"10 files, 95 cards", {"Other|=accent"}, "box Other|Camp/Files"},
+             {"6 files, 55 cards", {"NDT|=accent", "Other|=button_bg"}, "box Other|Camp/Files"}},
+            {"NDT", "Other"},
+            {"NDT/Backfiles [NDT]=Aff,Neg", "NDT/Misc=Misc", "Other=Camp/Files"},
+            {"NDT/Backfiles [NDT]/Aff", "NDT/Backfiles [NDT]/Neg", "NDT/Misc", "Other/Camp/Files"},
+            "10 files, 95 cards",
+            "db_ready",
+            {"NDT|=accent", "Other|=accent"},
+            R"({"NDT": {"checked": true, "subs": {"Backfiles [NDT]/Aff": true,
+                              "Backfiles [NDT]/Neg": true, "Misc": true}},
+                      "Other": {"checked": true, "subs": {"Camp/Files": true}}})"},
+        // The other way round from "Camp", which flips both: 14 - 1 = 13 files and 123 - 2 = 121
+        // cards stay. The colour of "Camp" is left open, since its button acts on both groups.
+        PanelCase{"ALongerPrefixLeavesTheShorterOneAlone",
+                  kPrefixReply,
+                  "",
+                  {{"14 files, 123 cards", {"NFA|=accent", "NFA|Camp 2=accent"}, "sub NFA|Camp 2"}},
+                  {"LD Files", "NFA", "Policy"},
+                  {"LD Files=Topic", "NFA/Camp=One", "NFA/Camp 2=Two", "Policy=Core"},
+                  {"LD/Topic", "NFA/Camp/One", "Policy/Core"},
+                  "13 files, 121 cards",
+                  "db_ready",
+                  {"NFA|=button_active", "NFA|Camp 2=button_bg", "Policy|=accent"},
+                  R"({"LD Files": {"checked": true, "subs": {"Topic": true}},
+                      "NFA": {"checked": true, "subs": {"Camp/One": true, "Camp 2/Two": false}},
+                      "Policy": {"checked": true, "subs": {"Core": true}}})"},
         PanelCase{"CollectionWithoutDatabasesTakesItsStoredFlag",
                   R"({"Whole": {"doc_count": 3, "card_count": 8},
                       "Parts": {"databases": [{"name": "P", "rel_path": "parts/p", "doc_count": 1, "card_count": 1}]}})",
